The last supported Solar Hijri year, 2380, cannot be converted in full. A day from its Nowruz to 31 December 3001 gets an Iranian date, but a day from 1 January 3002 up to the next Nowruz gets none, although it still belongs to year 2380. The documentation promises no date only for days outside the supported years. Please make those winter days convert like the rest of the year. The next Nowruz and later days should still give no date, and the range of years for which Nowruz itself is offered should stay as it is.

AstronomicalIranianFromFixed starts from the civil year of the day and subtracts kYearsBeforeGregorian to get a candidate Solar Hijri year. It asks NowruzOf for the first day of that candidate and, if the day lies before it, steps back one year and asks again. This works as long as the candidate is a year that NowruzOf answers for. The step back only happens when the first lookup has succeeded, because the condition is nowruz && day < *nowruz.

That condition is the cause of the gap. The header sets kAstronomicalIranianLastYear to 3001 - 621, which is 2380. Year 2380 begins in March 3001 and runs until March 3002, so its last months have 3002 as their civil year and 2381 as their candidate. NowruzOf rejects 2381, nowruz stays empty, the step back is skipped, and the function returns std::nullopt for a day that belongs to a supported year. The header says the result is none for a day outside those years, so the code is narrower than its own description.

Take 1 January 3002. Today the candidate is 2381, NowruzOf(2381) is std::nullopt, and so is the result. Suppose the Nowruz of 2380 falls on 20 March 3001; the exact day depends on the equinox search. With the new lines the candidate 2381 is accepted as a closing year, its Nowruz in March 3002 lies after the day, and the year becomes 2380. Then dayOfYear is 287. Six months of 31 days and three of 30 make 276, so the day is the 12th of month 10. If Nowruz were 21 March instead, it would be the 11th.

The simplest idea is to raise kAstronomicalIranianLastYear, but that only moves the gap to the end of the next year. It would also make NowruzOf answer for a year it must refuse, and the existing tests expect NowruzOf(kAstronomicalIranianLastYear + 1) to be empty. Another idea is to step back without a check whenever the candidate is one past the last year. That would label every day of 3002 as year 2380, including those after the Nowruz of March 3002, so the end of the year has to be known. The closing Nowruz must therefore be computed internally, while the public function keeps its limit.

So I separate the computation from the range that is offered. The cached equinox lookup moves out of NowruzOf into CachedNowruz, which accepts years up to kClosingYear, one past the last offered year. NowruzOf keeps its bounds check and then delegates to it. The search, the Tehran offset, the noon rule and the relaxed atomic load and store move over unchanged, so the value for every year offered today is the same as before.

The cache has to grow with this. kYearCount is currently 2380 - (-522) + 1, or 2903 entries, and index 2902 is the last valid one. The closing year would need index 2903, which would be out of bounds, so the count is now taken up to kClosingYear and becomes 2904. The extra entry is one more atomic that starts as kNotYet, and its equinox is searched only when a day with civil year 3002 is converted.

Finding the year becomes a small helper, YearHolding. It first rejects candidates outside the range that CachedNowruz can index, then picks either the candidate or the year before it, and finally checks that the chosen year is one of the offered ones. The second check matters at both ends. A day of January 99 has candidate -522 and steps back to -523, which is refused just as it is today. A day on or after the Nowruz of March 3002 stays at 2381 and is refused as well.

For other days nothing changes. A day in January 3000 has candidate 2379, lies before that year's Nowruz and becomes 2378 under both versions. A day in civil year 3003 gives 2382, which is rejected before the array is touched. The only difference for callers is that the days from 1 January 3002 to the eve of the next Nowruz now yield a date. The calendar table calls this function too, but it probably works within the civil years 100 to 3000 that the header mentions, so its output should not move.

A test should pin both sides of the new edge. 1 January 3002 should give year 2380 and month 10, and converting that date back with FixedFromAstronomicalIranian should return the same day. A day safely after the equinox, such as 1 April 3002, should give none, and so should 1 January 99. The existing checks that NowruzOf is empty just outside its range should stay as they are. SeasonStart is already called for 3001 and its declaration states no upper limit, so 3002 is probably safe, but the round trip would exercise only the order of days, not the accuracy of that equinox.

@@ -27,23 +27,18 @@
 // Day 0 (31 December 1 BC) is no Nowruz of the years computed, so it marks a
 // year not yet computed; atomics start at 0.
 constexpr std::int64_t kNotYet = 0;
-constexpr std::size_t kYearCount = kAstronomicalIranianLastYear - kAstronomicalIranianFirstYear + 1;
+// The last year ends in the Gregorian year after the one it starts in, so the
+// Nowruz that closes it is computed too, though NowruzOf does not offer it.
+constexpr int kClosingYear = kAstronomicalIranianLastYear + 1;
+constexpr std::size_t kYearCount = kClosingYear - kAstronomicalIranianFirstYear + 1;
 
 // One equinox search per year, whichever thread asks first; the value does
 // not depend on who computes it, so a race only repeats the work.
 std::array<std::atomic<std::int64_t>, kYearCount> nowruzCache;
 
-int DaysBeforeMonth(int month) {
-  return month <= kLongMonths ? (month - 1) * kLongMonthDays
-                              : kDaysBeforeMehr + (month - 1 - kLongMonths) * kShortMonthDays;
-}
-
-}  // namespace
-
-std::optional<FixedDay> NowruzOf(int year) {
-  if (year < kAstronomicalIranianFirstYear || year > kAstronomicalIranianLastYear) {
-    return std::nullopt;
-  }
+// 1 Farvardin of a year from kAstronomicalIranianFirstYear to kClosingYear;
+// the caller checks the range.
+FixedDay CachedNowruz(int year) {
   std::atomic<std::int64_t>& cached =
       nowruzCache[static_cast<std::size_t>(year - kAstronomicalIranianFirstYear)];
   std::int64_t day = cached.load(std::memory_order_relaxed);
@@ -55,16 +50,42 @@
   return FixedDay{day};
 }
 
-std::optional<AstronomicalIranianDate> AstronomicalIranianFromFixed(FixedDay day) {
-  int year = CivilFromFixed(day).year - kYearsBeforeGregorian;
-  std::optional<FixedDay> nowruz = NowruzOf(year);
-  if (nowruz && day < *nowruz) {
-    nowruz = NowruzOf(--year);
-  }
-  if (!nowruz) {
+int DaysBeforeMonth(int month) {
+  return month <= kLongMonths ? (month - 1) * kLongMonthDays
+                              : kDaysBeforeMehr + (month - 1 - kLongMonths) * kShortMonthDays;
+}
+
+// The year that holds the day; none before the first year's Nowruz and none
+// from the closing Nowruz on.
+std::optional<int> YearHolding(FixedDay day) {
+  const int candidate = CivilFromFixed(day).year - kYearsBeforeGregorian;
+  if (candidate < kAstronomicalIranianFirstYear || candidate > kClosingYear) {
     return std::nullopt;
   }
-  const auto dayOfYear = static_cast<int>(day - *nowruz);
+  // Before its Nowruz a Gregorian year still belongs to the year before.
+  const int year = day < CachedNowruz(candidate) ? candidate - 1 : candidate;
+  if (year < kAstronomicalIranianFirstYear || year > kAstronomicalIranianLastYear) {
+    return std::nullopt;
+  }
+  return year;
+}
+
+}  // namespace
+
+std::optional<FixedDay> NowruzOf(int year) {
+  if (year < kAstronomicalIranianFirstYear || year > kAstronomicalIranianLastYear) {
+    return std::nullopt;
+  }
+  return CachedNowruz(year);
+}
+
+std::optional<AstronomicalIranianDate> AstronomicalIranianFromFixed(FixedDay day) {
+  const std::optional<int> yearOfDay = YearHolding(day);
+  if (!yearOfDay) {
+    return std::nullopt;
+  }
+  const int year = *yearOfDay;
+  const auto dayOfYear = static_cast<int>(day - CachedNowruz(year));
   if (dayOfYear < kDaysBeforeMehr) {
     return AstronomicalIranianDate{year, dayOfYear / kLongMonthDays + 1, dayOfYear % kLongMonthDays + 1};
   }
